FastParser also reads lines in place, out of a larger buffer, but the comparison with the strict reader only ever uses the overload that copies the line first. A parser that ran past the end of an in-place line, or a parse_as_is that returned something the strict reader would not, would go unnoticed. Please hold both in-place ways of reading to the strict reader, on the edge cases and the generated documents, with other text following the line. Also add known-answer cases for cut lines and for what parse_as_is declines. Keep the existing checks.

FastParser has three ways in. One overload of parse takes a std::string_view and copies the line into a padded buffer. The other takes a simdjson::padded_string_view and reads the line where it lies, and parse_as_is also reads in place but may decline. The header promises that the fast tier accepts and rejects exactly what the strict reader does, and it makes no exception for reading in place.

The comparison does not test that promise for the in-place ways. expect_tiers_agree calls fast.parse(line) with a std::string, which selects the copying overload, and compares only that result with the strict one. However many edge cases and generated documents pass through it, none of them says anything about the padded_string_view overload or about parse_as_is.

The difference matters because the bytes after the text differ. In a copied line, what follows is padding that the parser itself provides. In a file read whole, what follows is a line feed and then the next line. If the end of the view were ignored anywhere, a cut line could be completed by its neighbour, and a broken record would be accepted with a value that belongs partly to another one.

So the main need is a realistic buffer. I want a small helper class that holds a line with some text before it, other text after it, and simdjson::SIMDJSON_PADDING spaces at the very end, and that hands out the view of the line alone. With the prefix of an empty object and a line feed, the view starts at offset 3. For the line {} and the default following text of six characters, the view has length 2 and a capacity of 8 plus the padding, so the padding contract of the in-place overload is met.

The default following text is a line feed, then 1, a closing brace, a closing bracket, a quote and another line feed. It starts with a line feed because that is how lines lie in a file. The rest is chosen to be tempting: after a line such as {"a": it supplies exactly the missing value and brace. Spaces alone would be weaker, because a parser that overran into spaces would still find nothing to complete the line with.

For the comparison itself, I considered a second function next to expect_tiers_agree with its own loops. That would leave two places to keep in step, and a later edge case could easily be added to one and forgotten in the other. Extending expect_tiers_agree means that whatever already calls it gets the in-place readings as well. The assertion on acceptance, the comparison of messages and the comparison of values move into helpers that take the results, so the copied and the in-place outcome are judged by the same code.

The order of reading matters here. The header says that an element stays valid only until the next parse on the same parser, and all three readings share the one FastParser. Each result therefore has to be compared completely before the next reading starts. Keeping one parser is also worthwhile in itself, because a refused copy followed by an in-place reading could reveal state that the failure left behind.

parse_as_is needs a different rule, because it may return nothing for a text that the strict reader accepts. Its contract says that it gives the document when simdjson reads the text exactly as the strict reader would, and leaves everything else to the strict reader. In the general comparison I therefore accept nothing as an answer for any line. When there is a document, however, the strict reader must have accepted the line and the two values must agree. A refused line that still yields a document is a failure.

That rule alone would be satisfied by a parse_as_is that always declined, so it needs known answers beside it. The object {"a":1,"b":[2.5,"x"],"a":-3} contains nothing that calls for declining, so it must be returned, and minify must give back the same text with both members named a. The repeated key is deliberate: the header names it as something a rewritten text would hide. The general comparison cannot show it, since nlohmann keeps only the last member when it parses the output again.

The other known answers are the numbers that the header excludes. For [18446744073709551616], [-9223372036854775809] and [-0], the in-place parse must succeed while parse_as_is must return nothing. I leave -0.0 out of this list, because the header does not say clearly whether it counts as a -0, and a test should not settle that by accident.

Take [[1] followed by a line feed and a closing bracket as a worked example. The two parts together are the valid document [[1]], but the line by itself is cut. Today the comparison would give only [[1] to the copying overload, so the closing bracket would never be near the parser. With the new case, the view has length 4, the in-place parse has to refuse it with the strict reader's message for those four characters, and parse_as_is has to return nothing. The test first checks that the joined text is valid, so that a mistake in the table cannot make the case meaningless.

The list of edge cases should also gain lines for which the end is delicate. [[1] and {"a":{} are cut but still end in a closing mark of the same kind as their first character, so a check of the first and last characters would not catch them. simdjson scans its input in blocks of 64 bytes, so I also want texts that end on the last byte of a block and one byte after it. A string of 62 letters in quotes is 64 bytes long and one of 63 letters is 65. An opening quote with 63 letters is an unclosed string that fills a block, and with 62 letters and a lone \xc3 it ends in the middle of a character. The empty line belongs there too.

Failures have to remain readable. With three readings per line, the printed text alone would not say which one disagreed, so a SCOPED_TRACE names the reading. A failed ASSERT inside a helper leaves only that helper, so the remaining readings of the same line still run. That is harmless, because each of them parses afresh, and it shows whether a fault belongs to one way in or to all of them.

The cost is three fast parses per text instead of one, plus one buffer built per line, while the strict parse still runs once. The generated documents are probably short, so I expect this to stay cheap. The comment at the top of the file describes what the comparison covers and has to mention the three readings. No production code changes, and the expectations rest on what the header already promises.

@@ -2,8 +2,10 @@
  * Checks the quick JSON parser against the strict one, first on a few lines with known answers,
  * then by giving both the same text and requiring the same outcome. expect_tiers_agree does that
  * comparison for a list of edge cases and for up to 20000 documents from Generator, two in three
- * of them damaged. One FastParser serves a whole test, so good lines follow refused ones on the
- * same parser, and state left over from a failure would show as a disagreement.
+ * of them damaged. The quick parser reads each text three ways: from its own copy, in place with
+ * other text after it, and in place through parse_as_is. One FastParser serves a whole test, so
+ * good lines follow refused ones on the same parser, and state left over from a failure would
+ * show as a disagreement.
  */
 #include "platform/json_fast.h"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json_read.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One line in a buffer that holds more, as when a whole file is read at once. `rest` comes right
+// after the line, and the padding that simdjson may read follows it. The default rest is a next
+// line that could pass for the missing end of a cut one.
+class LineInFile {
+public:
+    explicit LineInFile(const std::string& line, const std::string& rest = "\n1}]\"\n")
+        : length_(line.size()),
+          buffer_("{}\n" + line + rest + std::string(simdjson::SIMDJSON_PADDING, ' ')) {}
+
+    simdjson::padded_string_view view() const {
+        return simdjson::padded_string_view(buffer_.data() + kStart, length_, buffer_.size() - kStart);
+    }
+
+private:
+    static constexpr std::size_t kStart = 3;  // the length of "{}\n"
+    std::size_t length_;
+    std::string buffer_;
+};
 
 TEST(FastParser, ReadsALineIntoAnElement) {
     FastParser parser;
@@ -44,6 +66,43 @@
     EXPECT_EQ(parser.parse("").error(), "EOF while parsing a value at line 1 column 0");
 }
 
+TEST(FastParser, StopsWhereALineReadInPlaceEnds) {
+    FastParser parser;
+    // The second text would complete the first, so only the end of the view makes the line wrong.
+    const std::vector<std::pair<std::string, std::string>> cuts = {
+        {"{\"a\":", "\n1}"},
+        {"{\"a\":1", "\n}"},
+        {"[1,", "\n2]"},
+        {"[[1]", "\n]"},
+    };
+    for (const auto& [line, rest] : cuts) {
+        ASSERT_TRUE(parse(line + rest)) << line;
+        const LineInFile in_file(line, rest);
+        auto element = parser.parse(in_file.view());
+        ASSERT_FALSE(element) << line;
+        EXPECT_EQ(element.error(), parse(line).error()) << line;
+        EXPECT_FALSE(parser.parse_as_is(in_file.view())) << line;
+    }
+}
+
+TEST(FastParser, ReadsAsIsOnlyWhatNeedsNoRewriting) {
+    FastParser parser;
+    // Both members named a must still be there, for a caller that refuses a repeated key.
+    const std::string plain = R"({"a":1,"b":[2.5,"x"],"a":-3})";
+    const LineInFile plain_in_file(plain);
+    auto element = parser.parse_as_is(plain_in_file.view());
+    ASSERT_TRUE(element);
+    EXPECT_EQ(simdjson::minify(*element), plain);
+
+    // Valid numbers that simdjson would refuse or change: parse reads them, parse_as_is declines.
+    const std::vector<std::string> declined = {"[18446744073709551616]", "[-9223372036854775809]", "[-0]"};
+    for (const auto& line : declined) {
+        const LineInFile in_file(line);
+        EXPECT_TRUE(parser.parse(in_file.view())) << line;
+        EXPECT_FALSE(parser.parse_as_is(in_file.view())) << line;
+    }
+}
+
 TEST(FastParser, ReadsNumbersAsTheStrictReaderDoes) {
     FastParser parser;
     // The first number is 2^64, one above the largest unsigned 64-bit integer, and the second is
@@ -62,25 +121,48 @@
     EXPECT_EQ(simdjson::minify(*zero), R"({"t":"2024-06-01","z":[-0.0,-0.0,-0.0]})");
 }
 
+// nlohmann parses the quick tier's output again, which sorts the members and keeps the last of a
+// repeated key, so both dumps have the same form.
+void expect_same_value(const nlohmann::json& strict, simdjson::dom::element quick, const std::string& line) {
+    // Compared as written, so that an integer read as a double (or -0 as 0) shows.
+    EXPECT_EQ(nlohmann::json::parse(simdjson::minify(quick)).dump(), strict.dump()) << ::testing::PrintToString(line);
+}
+
 // Both tiers must accept and reject the same lines; a rejected line carries the
 // strict message, an accepted one the same value.
-void expect_tiers_agree(FastParser& fast, const std::string& line) {
-    auto strict = parse(line);
-    auto quick = fast.parse(line);
+void expect_same_outcome(const Result<nlohmann::json>& strict, const Result<simdjson::dom::element>& quick,
+                         const std::string& line) {
     // A failed ASSERT leaves this function and not the test that called it, so a caller's loop
     // goes on unless it looks for failures itself.
     ASSERT_EQ(bool(strict), bool(quick)) << ::testing::PrintToString(line)
                                          << "\nstrict: " << (strict ? strict->dump() : strict.error())
                                          << "\nfast: " << (quick ? simdjson::minify(*quick) : quick.error());
-    // A refused line has no value, so its message is the last thing to compare. For an accepted
-    // one, nlohmann parses the quick tier's output again, which sorts the members and keeps the
-    // last of a repeated key, so both dumps have the same form.
+    // A refused line has no value, so its message is the last thing to compare.
     if (!strict) {
         EXPECT_EQ(quick.error(), strict.error()) << ::testing::PrintToString(line);
         return;
     }
-    // Compared as written, so that an integer read as a double (or -0 as 0) shows.
-    EXPECT_EQ(nlohmann::json::parse(simdjson::minify(*quick)).dump(), strict->dump()) << ::testing::PrintToString(line);
+    expect_same_value(*strict, *quick, line);
+}
+
+// Each result is compared before the next parse, which makes its element invalid.
+void expect_tiers_agree(FastParser& fast, const std::string& line) {
+    const auto strict = parse(line);
+    {
+        SCOPED_TRACE("copied by the parser");
+        expect_same_outcome(strict, fast.parse(line), line);
+    }
+    const LineInFile in_file(line);
+    {
+        SCOPED_TRACE("read in place");
+        expect_same_outcome(strict, fast.parse(in_file.view()), line);
+    }
+    SCOPED_TRACE("read by parse_as_is");
+    const auto as_is = fast.parse_as_is(in_file.view());
+    // It may leave any text to the strict reader, but what it does return has to be right.
+    if (!as_is) return;
+    ASSERT_TRUE(strict) << ::testing::PrintToString(line) << "\nstrict: " << strict.error();
+    expect_same_value(*strict, *as_is, line);
 }
 
 TEST(TierAgreement, OnEdgeCases) {
@@ -164,6 +246,15 @@
         "[-0]",
         "{\"a\":-0}",
         "\"x-0\"",
+        "",
+        // Cut, though the last character matches the first.
+        "[[1]",
+        "{\"a\":{}",
+        // simdjson scans blocks of 64 bytes: texts that fill one exactly, and one a byte longer.
+        "\"" + std::string(62, 'a') + "\"",
+        "\"" + std::string(63, 'a') + "\"",
+        "\"" + std::string(63, 'a'),
+        "\"" + std::string(62, 'a') + "\xc3",
     };
     for (const auto& line : lines) expect_tiers_agree(fast, line);
 }
